A time mark given while a period's files are open does not take effect properly. Samples already buffered but not yet packed pick up the new mark's shift from the sample grid, while the mark's seconds and index never reach the records of the open files.

A mark should give the time of the next sample. Earlier samples must keep the times they had, and later ones go into the same files with times counted from the mark. Files opened but still without samples should be named after the mark. A mid-file mark whose time a record cannot state should stop the export at once, and a mark that agrees with the running clock should change nothing. Otherwise an export whose clock is corrected midway holds wrong record times.

SetTimeMark writes straight into offset_, seconds_ and index_, whether or not files are open. That is right before Open, which copies the clock into fileSeconds_, fileIndex_ and fileStartUs_. It is wrong afterwards, because SampleTime mixes members captured at Open with one that is live: it uses fileStartUs_ and fileIndex_ from the start of the files, but offset_ from the latest mark.

That mixture causes two separate errors. First, the whole seconds and the index of a later mark change only the running clock, so they affect the files opened afterwards, and the records of the current files go on as if no mark had been given. Second, the new offset_ applies to any sample that is still buffered when its pack asks for a start time, even though that sample came before the mark.

Take a rate of 100 Hz, a period of 60 seconds and a mark at second 1000, index 0. The caller feeds 250 samples, which leaves the running clock at second 1002, index 50, and then marks second 1010, index 0. Under the present lines SampleTime(250) gives fileStartUs_ plus 2500000 us, that is 1002.5 s, so the ten-second position is lost. With the new lines markBuffered_ is 250 and markSeconds_ minus fileSeconds_ is 10, so SampleTime(250) gives fileStartUs_ plus 10000000 us, which is 1010 s.

The second example shows the damage to earlier samples. After the same 250 samples the caller marks second 1002, index 50, with markTicks 128256000, which is 501000 us after the whole second. The offset becomes 128256000 x 100 minus 50 x 256000000, or 25600000, and divided by 25600 that is 1000 us. Today SampleTime(0) then returns 1000.001 s, so samples that came before the mark move by a millisecond if they are still unpacked. After the change they are packed first, at 1000.000 s, and sample 250 starts at 1002.501 s.

The members needed for this already exist. markSeconds_, markIndex_ and markBuffered_ are recorded on every mark, and markBuffered_ holds exactly the number of samples the current files had at that moment. If SampleTime counts from sample markBuffered_ instead of from the start of the files, the mark becomes the origin of the timeline. Open then has to set the same three members, with markBuffered_ at 0, so that a new period starts from its own first sample and not from a count that belongs to the previous files.

The obvious alternative is to finish the current files at a mark and start new ones, as happens at a period's end. I reject it because file names go down only to the whole second. Two marks within one second would give two sets of files the same names, and since finished files stay hidden until Close, the clash would appear only at the final commit and cost the whole export. A miniSEED file can hold records with a gap or an overlap between them, so staying in the same file is both safer and closer to how the period is meant to work.

The order inside SetTimeMark matters. The buffered samples must be packed while offset_ and the mark members still describe the old timeline, so the new offset is worked out in a local variable and stored only after the flush. One record cannot change its timing halfway, which is why the flush has to write everything, including a short last record. The price is at most one partly filled record per channel for each mark that moves the clock.

A mark that merely confirms the running clock should not cost even that. I compare seconds, index and offset with the current values, after the carry into seconds, and skip the flush when all three agree. Storing the mark members is still harmless then, because the running clock and buffered_ advance together from the same origin. SampleTime may count backwards from such a mark for samples that are still buffered, and FloorDiv rounds correctly for a negative numerator.

Files that are open but hold no samples need a different treatment. No record exists yet, but the files are already named after the clock at Open, while the class promises names taken from the first sample. CloseFiles drops files without samples, so I call it and set pending_, which makes the next sample open files at the marked position. One consequence is that a taken name or an impossible start is then reported by that first sample and not by the mark.

Flushing in the middle of a file also touches the sample buffer. The comment in Pack says that libmseed frees the array when no samples are left, and Pack returns right after a flush without making a new one. That suits a file about to be finished, but after a mark Append would copy into a null pointer. I therefore let Pack report a capacity of 0 after a flush, and SetTimeMark makes room for kChunk samples again before anything else arrives.

Making that room becomes a small helper, since Open, Pack and SetTimeMark all need it. It calls realloc on whatever array the trace has, which also covers the case of no array at all. In Open this removes the separate samples pointer and the free on the failure path, because the array belongs to the trace from the start and goes with it through Release. This relies on mst_init leaving datasamples null, which is how libmseed initialises a trace.

The check on years moves out of Open for the same reason. A mid-file mark can name a year outside 1900 ... 2100, and the records written after it would be unreadable just like those of a bad start. Both places now build the same text and go through Abort. At a mark I make this check before flushing, since there is no point in writing records that are about to be removed. SetTimeMark returns nothing, so the caller learns of a failure from Error() and from the false returned by the next call.

Some things deliberately stay as they are. The period is still measured in samples through buffered_, so a jump in the clock does not end a file early. A mark that sets the clock back produces records that overlap earlier ones, which is a faithful statement of what the caller said. The guard on failed_ is there because a refused SetChannelCount can probably leave open_ set on a failed writer, and a mark must not pack anything then.

Tests should read the records back with libmseed and check start times on both sides of a mark, using the two examples above, with more than one channel. Others should cover a mark that equals the running clock, which must leave the records as they would be without it, and a mark between Open and the first sample, where the file name must follow the mark. A further one should feed more than kChunk samples after a mark to exercise the renewed buffer. The last should mark a year such as 2150 in mid-file and expect an error with no files left.

@@ -4,6 +4,8 @@
  * opens, then feeds interleaved frames or columns. Append buffers each channel in a libmseed trace
  * of kChunk samples, and Pack writes whole Steim-1 records through WriteRecord as that buffer
  * fills. At a period's end the files are finished, and the next ones open on the next sample.
+ * A time mark given within a period times the samples that follow it, in the same files; those
+ * before it are packed first, at the times they had.
  * Close commits all finished files together. A failure sets failed_, which fails every later call;
  * Abort also drops every file of the export.
  */
@@ -49,6 +51,31 @@
   }
 }
 
+// Gives the trace's sample array room for kChunk samples, whether libmseed cut the array to the
+// samples left over, freed it after a flush, or the trace never had one. On failure the trace keeps
+// the array it has.
+bool MakeRoom(MSTrace* trace) {
+  void* grown = std::realloc(trace->datasamples, sizeof(int32_t) * kChunk);
+  if (grown == nullptr) return false;
+  trace->datasamples = grown;
+  return true;
+}
+
+// libmseed's time of a whole second, or HPTERROR when a record cannot state it: libmseed's readers
+// take records of the years 1900 ... 2100 only, and ms_time2hptime fails before 1800.
+int64_t RecordTime(const CivilDateTime& t) {
+  const int dayOfYear = static_cast<int>(DaysFromCivil(t.Date) - DaysFromCivil({t.Date.Year, 1, 1}) + 1);
+  if (!MS_ISVALIDYEARDAY(t.Date.Year, dayOfYear)) return HPTERROR;
+  return ms_time2hptime(t.Date.Year, dayOfYear, static_cast<int>(t.Time.Hour),
+                        static_cast<int>(t.Time.Minute), static_cast<int>(t.Time.Second), 0);
+}
+
+// The error of a start or a time mark for which RecordTime gives HPTERROR.
+std::string RecordTimeRefusal(const CivilDateTime& t) {
+  return FormatText("miniseed: время %d-%u-%u %02u:%02u:%02u в записи не передать", t.Date.Year,
+                    t.Date.Month, t.Date.Day, t.Time.Hour, t.Time.Minute, t.Time.Second);
+}
+
 // Zero-fills the 11-byte field and copies at most 10 characters, so the field always ends in a
 // terminator and a longer code is cut.
 void CopyCode(char (&field)[11], const std::string& code) {
@@ -106,13 +133,41 @@
 // grid, in the units SampleTime divides by rate x 256. A negative markTicks or a rate of 0 leaves
 // it 0. An index of a second or more is then carried into seconds: rate 100 and index 250 give
 // seconds + 2 and index 50.
+//
+// The mark is the time of the next sample. When it moves the clock of open files, the samples
+// buffered so far are flushed at their old times before anything of the mark is stored, since one
+// record cannot change its timing halfway. A mark that agrees with the running clock flushes nothing.
 void MiniSEEDCoder::SetTimeMark(int64_t seconds, uint32_t index, int64_t markTicks) {
-  offset_ = 0;
+  int64_t offset = 0;
   if (rate_ > 0) {
-    if (markTicks >= 0) offset_ = markTicks * int64_t{rate_} - int64_t{index} * kTicksPerSecond;
+    if (markTicks >= 0) offset = markTicks * int64_t{rate_} - int64_t{index} * kTicksPerSecond;
     seconds += index / rate_;
     index %= rate_;
   }
+  const bool moved = seconds != seconds_ || index != index_ || offset != offset_;
+  if (open_ && !failed_ && moved) {
+    if (buffered_ == 0) {
+      // The files hold no sample yet but are named after the old clock: they are dropped, and the
+      // next sample opens others at the mark.
+      if (!CloseFiles()) return;
+      pending_ = true;
+    } else {
+      const CivilDateTime t = CivilFromSeconds(seconds, kDayUnixEpoch);
+      if (RecordTime(t) == HPTERROR) {
+        Abort(RecordTimeRefusal(t));
+        return;
+      }
+      for (Output& out : outputs_) {
+        if (!Pack(out, true)) return;
+        if (!MakeRoom(out.trace)) {
+          Abort("miniseed: нет памяти для отсчётов");
+          return;
+        }
+        out.capacity = kChunk;
+      }
+    }
+  }
+  offset_ = offset;
   seconds_ = markSeconds_ = seconds;
   index_ = markIndex_ = index;
   markBuffered_ = buffered_;
@@ -144,18 +199,22 @@
   return false;
 }
 
-// Rounds num / den to the nearest microsecond as floor((2 num + den) / (2 den)). With rate 100,
-// fileIndex_ 0, offset 0 and j 1: num = 256e6 and den = 25600, giving fileStartUs_ + 10000.
+// Counts from the last time mark, or from the start of the files when none came since: sample
+// markBuffered_ of the files is the one at markSeconds_ and markIndex_. Rounds num / den to the
+// nearest microsecond as floor((2 num + den) / (2 den)). With rate 100, markIndex_ 0, markBuffered_ 0,
+// offset 0 and j 1: num = 256e6 and den = 25600, giving the mark's whole second + 10000.
 int64_t MiniSEEDCoder::SampleTime(int64_t j) const {
-  // (index + j) periods plus the offset from the grid: ((index + j) x 256e6 + offset) / (rate x 256) us,
-  // to the nearest microsecond.
+  // With i = index + j - markBuffered_, i periods plus the offset from the grid:
+  // (i x 256e6 + offset) / (rate x 256) us, to the nearest microsecond.
   const int64_t den = int64_t{rate_} * 256;
-  const int64_t num = (int64_t{fileIndex_} + j) * kTicksPerSecond + offset_;
-  return fileStartUs_ + FloorDiv(2 * num + den, 2 * den);
-}
-
-// Starts a period's files at the current position. Whole seconds go into fileStartUs_, while the
-// sample within the second stays in fileIndex_ for SampleTime. Files still open are finished
+  const int64_t i = int64_t{markIndex_} + j - static_cast<int64_t>(markBuffered_);
+  const int64_t num = i * kTicksPerSecond + offset_;
+  const int64_t markUs = fileStartUs_ + (markSeconds_ - fileSeconds_) * 1000000;
+  return markUs + FloorDiv(2 * num + den, 2 * den);
+}
+
+// Starts a period's files at the current position. Whole seconds go into fileStartUs_, and the
+// position becomes the mark that SampleTime counts from. Files still open are finished
 // first.
 bool MiniSEEDCoder::Open() {
   if (failed_) return false;
@@ -165,17 +224,12 @@
   if (!outputDirRefusal_.empty()) return Abort("miniseed: " + outputDirRefusal_);
   if (open_ && !CloseFiles()) return false;
   buffered_ = 0;
-  fileSeconds_ = seconds_;
-  fileIndex_ = index_;
+  fileSeconds_ = markSeconds_ = seconds_;
+  fileIndex_ = markIndex_ = index_;
+  markBuffered_ = 0;
   const CivilDateTime t = CivilFromSeconds(fileSeconds_, kDayUnixEpoch);
-  const int dayOfYear = static_cast<int>(DaysFromCivil(t.Date) - DaysFromCivil({t.Date.Year, 1, 1}) + 1);
-  fileStartUs_ = ms_time2hptime(t.Date.Year, dayOfYear, static_cast<int>(t.Time.Hour),
-                                static_cast<int>(t.Time.Minute), static_cast<int>(t.Time.Second), 0);
-  // libmseed's readers take records of the years 1900 ... 2100 only; ms_time2hptime fails before 1800.
-  if (!MS_ISVALIDYEARDAY(t.Date.Year, dayOfYear) || fileStartUs_ == HPTERROR) {
-    return Abort(FormatText("miniseed: время %d-%u-%u %02u:%02u:%02u в записи не передать", t.Date.Year,
-                            t.Date.Month, t.Date.Day, t.Time.Hour, t.Time.Minute, t.Time.Second));
-  }
+  fileStartUs_ = RecordTime(t);
+  if (fileStartUs_ == HPTERROR) return Abort(RecordTimeRefusal(t));
   const std::vector<std::string> codes = SeedChannelCodes(names_);
   const std::string station = SeedStationCode(station_);
   for (int c = 0; c < channels_; ++c) {
@@ -183,17 +237,13 @@
     Release(out);
     out.trace = mst_init(nullptr);
     out.layout = msr_init(nullptr);
-    auto* samples = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kChunk));
     // Blockette 1001 carries the microseconds the fixed header's 1/10000 s cannot.
     blkt_1001_s b1001{};
-    // On any failure here, the samples array (not yet owned by the trace) is freed; the trace and
-    // layout are freed by Abort through Release.
-    if (out.trace == nullptr || out.layout == nullptr || samples == nullptr ||
+    // On any failure here Abort frees the trace with its samples, and the layout, through Release.
+    if (out.trace == nullptr || out.layout == nullptr || !MakeRoom(out.trace) ||
         msr_addblockette(out.layout, reinterpret_cast<char*>(&b1001), sizeof b1001, 1001, 0) == nullptr) {
-      std::free(samples);
       return Abort("miniseed: нет памяти для отсчётов");
     }
-    out.trace->datasamples = samples;
     out.trace->sampletype = 'i';
     out.trace->samprate = rate_;
     out.capacity = kChunk;
@@ -242,11 +292,13 @@
                             static_cast<long long>(packed), static_cast<long long>(n), out.path.c_str()));
   out.packed += packed;
   // libmseed moves the samples left over to the start of an array cut to their size (or frees it when
-  // none are left): room for a chunk again.
-  if (all) return true;
-  void* grown = std::realloc(trace->datasamples, sizeof(int32_t) * kChunk);
-  if (grown == nullptr) return Abort("miniseed: нет памяти для отсчётов");
-  trace->datasamples = grown;
+  // none are left): room for a chunk again. A flush leaves no array: a file about to be finished needs
+  // none, and SetTimeMark makes a new one for the samples after the mark.
+  if (all) {
+    out.capacity = 0;
+    return true;
+  }
+  if (!MakeRoom(trace)) return Abort("miniseed: нет памяти для отсчётов");
   out.capacity = kChunk;
   return true;
 }
